The count line above an archive is spelled out twice in `Archive::contentCountStr()`, once for episodes and once for other content. The two texts differ only in the noun being counted, but they are long runs of Unicode escapes, so a correction to the shared wording can easily reach one and miss the other. Keep the shared wording in one place, with the displayed text unchanged.

`contentCountStr()` builds the same sentence in two expressions. Both start with `\u09B8\u09B0\u09CD\u09AC\u09AE\u09CB\u099F` and a space, continue with a noun, then have `\u0983` and a space, the number from `t_num(totalPosts)`, and the suffix `\u099F\u09BF`. Only the noun differs: `\u09AA\u09B0\u09CD\u09AC` for `ArchivePage::episode`, and `\u0995\u09A8\u099F\u09C7\u09A8\u09CD\u099F` for everything else. Because the literals are written as escapes, a reader has to compare them code point by code point to discover this. Someone who corrects the sign after the noun or the suffix in one expression gets no hint that the other needs the same correction.

I want a small function, `totalOf`, that takes the noun and the total and returns the finished text. It belongs in an anonymous namespace, since nothing outside this source file needs it and the declaration of `Archive` can stay as it is. It also takes over the call to `t_num`, so the local `n` disappears and each branch passes only the two things it knows, the noun and `totalPosts`. The parameter can be a `qint64`, which is the type of `totalPosts`, so the same overload of `t_num` is chosen as today.

The other obvious way is to pick the noun with a conditional expression and concatenate once inside the method. That removes the repeated text too, but the episode check would then be needed a second time, because an episode archive returns before `ArchivePages::contains` is consulted. Leaving that early return where it is keeps the order of the decisions and does not make the episode case depend on what the post type table holds. A format string with placeholders for `arg()` would also work, but the method already concatenates, and two named parameters are easier to follow than numbered markers among escapes.

Take an episode archive with `totalPosts` equal to 12. The present lines join the prefix, the episode noun, `\u0983` with its space, the Bengali digits ১২ and the suffix. `totalOf` joins the same pieces in the same order, so the string is identical. For a search archive with 12 posts, `plain` receives the other noun between the same prefix and ending. If `ArchivePages::contains` is false for that kind, `plain` is returned as it stands. The details to watch are the spaces: one belongs after the prefix and one after `\u0983`, and neither may end up in the noun arguments.

A total of 0 needs no special treatment, because the method has no branch for it now and `totalOf` adds none. The QML property `contentCountStr` reads this method, so the text has to match to the last code point. A test should compare complete strings for an episode archive, for an archive without a kind and for one whose kind belongs to a post type, since a check on the number alone would miss a lost space. Nothing else has to change with this.

@@ -11,6 +11,19 @@
 #include "constants/site.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bare count of an archive: the fixed opening word, the noun for what is counted, and the total
+// in Bengali digits with its suffix. The count lines of episodes and of other content differ only
+// in the noun, which is passed without surrounding spaces.
+QString totalOf(const QString &noun, qint64 total)
+{
+    const QString label = u"\u09B8\u09B0\u09CD\u09AC\u09AE\u09CB\u099F "_qs + noun + u"\u0983 "_qs;
+    return label + t_num(total) + u"\u099F\u09BF"_qs;
+}
+
+} // namespace
 
 const QList<std::pair<QString, ArchivePage>> &ArchivePages::entries()
 {
@@ -101,13 +114,9 @@
 
 QString Archive::contentCountStr() const
 {
-    const QString n = t_num(totalPosts);
     if (archivePage == ArchivePage::episode)
-        return u"\u09B8\u09B0\u09CD\u09AC\u09AE\u09CB\u099F \u09AA\u09B0\u09CD\u09AC\u0983 "_qs + n
-            + u"\u099F\u09BF"_qs;
-    const QString plain
-        = u"\u09B8\u09B0\u09CD\u09AC\u09AE\u09CB\u099F \u0995\u09A8\u099F\u09C7\u09A8\u09CD\u099F\u0983 "_qs + n
-        + u"\u099F\u09BF"_qs;
+        return totalOf(u"\u09AA\u09B0\u09CD\u09AC"_qs, totalPosts);
+    const QString plain = totalOf(u"\u0995\u09A8\u099F\u09C7\u09A8\u09CD\u099F"_qs, totalPosts);
     // A kind that no post type has, or no kind at all, gets the bare count without a type name.
     if (!ArchivePages::contains(archivePage))
         return plain;
